UTF8ToShiftTableString returns 0 for Turkish, Spanish or Portuguese text whose accented letters arrive as a base letter plus a combining mark, although the table has the accented letter. Such text should encode exactly like its single-character spelling, so it need not be refused.

UTF8ToShiftTableString passes the caller's UTF-8 straight to Utf8ToShiftTableSeptets and returns 0 when the encoding is not encodable. That flag is true only when every character finds a septet. Unicode allows "ş" to be written either as U+015F or as "s" followed by U+0327. The shift tables hold the single character and no separate combining mark, so the second spelling fails even though it is the same text to a reader.

I join the letter and its mark here, before the encoder sees them, and only after a first attempt has failed. Text that encodes today therefore takes the same path and gets the same septets and flags, and the extra work falls only on text that would otherwise be refused. Composing every input up front would give up that guarantee for no gain. Full Unicode normalization would need another library, while the letters of these three languages fit in a small table of eight marks. Each resulting character takes two bytes in UTF-8, so its position in the table follows directly from the position of its base letter.

With tableId 0 and "e" followed by U+0301, the present code returns 0 and sets *inOutLength to 0. With the new code the second attempt encodes "é", which is in the default alphabet, so one septet is written and the result is ACCT_SHIFT_NO_TABLE. With tableId 1, "s" followed by U+0327 also gives 0 today; afterwards it gives whatever "ş" gives with that table.

A mark at the very start of the text has no letter before it, so the search begins at byte 1 and leaves such a mark alone. A mark after a letter outside its row, or a second mark on the same letter, also stays, and the text is still refused. The capacity check runs on the final encoding, so a composed text that does not fit still returns 0. Tests should compare both spellings for the Turkish, Spanish and Portuguese tables, checking result, length and septets, and should pin down that a leading mark and a letter the chosen table lacks still give 0.

@@ -28,9 +28,37 @@
     out[count] = '\0';
 }
 
+// Joins a letter and the combining mark after it into the single character that the tables
+// hold, for the accented letters of Turkish, Spanish and Portuguese.
+std::string ComposeLetters(std::string_view utf8) {
+    // A mark, the letters it joins, and the resulting characters (two bytes each).
+    constexpr std::string_view kMarks[][3] = {
+        {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+        {"\u0301", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},
+        {"\u0302", "AEOaeo", "ÂÊÔâêô"},
+        {"\u0303", "ANOano", "ÃÑÕãñõ"},
+        {"\u0306", "Gg", "Ğğ"},
+        {"\u0307", "I", "İ"},
+        {"\u0308", "AOUaou", "ÄÖÜäöü"},
+        {"\u0327", "CScs", "ÇŞçş"},
+    };
+    std::string text(utf8);
+    for (const auto& [mark, letters, joined] : kMarks) {
+        for (std::size_t at = text.find(mark, 1); at != std::string::npos;
+             at = text.find(mark, at + 1)) {
+            const std::size_t letter = letters.find(text[at - 1]);
+            if (letter != std::string_view::npos) {
+                text.replace(at - 1, 1 + mark.size(), joined.substr(letter * 2, 2));
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace msgrelay::acctstore
 
+using msgrelay::acctstore::ComposeLetters;
 using msgrelay::acctstore::CopyCutUtf8;
 using msgrelay::acctstore::kLastTableId;
 namespace textcodec = msgrelay::textcodec;
@@ -63,8 +91,11 @@
     if (utf8 == nullptr || septetsOut == nullptr || tableId < 0 || tableId > kLastTableId) {
         return 0;
     }
-    const textcodec::ShiftTableEncoding encoding =
-        textcodec::Utf8ToShiftTableSeptets(static_cast<textcodec::NationalLanguage>(tableId), utf8);
+    const auto language = static_cast<textcodec::NationalLanguage>(tableId);
+    textcodec::ShiftTableEncoding encoding = textcodec::Utf8ToShiftTableSeptets(language, utf8);
+    if (!encoding.encodable) {
+        encoding = textcodec::Utf8ToShiftTableSeptets(language, ComposeLetters(utf8));
+    }
     if (!encoding.encodable || encoding.septets.size() > capacity) {
         return 0;
     }
